When a triangle oscillator's pitch moves while its upper added harmonics are fading out near the aliasing limit, the harmonic cache is rebuilt from scratch, practically on every sample under vibrato. Each rebuild adds up the polynomial of every audible harmonic again, although most of them are at full weight and contribute the same amounts as the sample before. Make the rebuild's summing cost depend on the harmonics that are actually fading. The resulting coefficients, and so the sound, must stay bit for bit what they are today, and the fade limits must not move.

The cost sits in updateTriangleCache(). It runs when the increment has changed, and it has one cheap way out: if the highest harmonic is at or below 0.38 cycles per sample and its stored weight is already 1, nothing can have changed. At 48 kHz with 14 as the highest harmonic, that covers pitches up to roughly 1300 Hz. Above that, a moving pitch usually changes some weight, and the function goes on to the full rebuild.

The full rebuild clears triCoeffs_ and then, for each harmonic with a weight above 0, adds amplitude times weight times its row of kTriCheby. The rows have been trimmed to the powers that occur, but the sum still starts at harmonic 2 every time. The existing comment says that vibrato changes the increment every sample and that this therefore runs often, so this is a per-sample, per-oscillator cost in the audio path.

Most of that work repeats itself. The weights fall with the harmonic number, so at any increment the table splits into three runs: a leading one at weight 1, a short one that is fading, and a silent rest. The leading run always contributes the same numbers, and they depend only on how many harmonics it holds. The fade reaches from 0.38 to 0.47 cycles per sample, and with harmonic numbers up to 14 no more than three harmonics can lie inside that band together.

So I want a compile-time table with one row per possible length of the leading run, from no harmonics to all 13. A rebuild copies the row for the current length and adds just the fading harmonics. The table has 14 rows of 15 doubles, 1680 bytes, and a rebuild reads a single row of it, which is a fair price for data that never changes.

Take an increment of 0.03, which is 1440 Hz at 48 kHz. Harmonic 12 lies at 0.36 and has weight 1, harmonic 13 lies at 0.39 with a weight of about 0.966, and harmonic 14 lies at 0.42 with about 0.583. The present loop visits all 13 rows, which makes 62 multiply-and-add steps. The new code copies the row for 11 full harmonics and adds rows 13 and 14, which is 7 plus 8, or 15 steps.

At an increment of 0.05, 2400 Hz at the same rate, harmonics 2 to 7 are full, 8 and 9 fade at 0.40 and 0.45, and 10 and above are silent. Today that costs 28 steps for harmonics 2 to 9. Afterwards it is a copy of the row for six harmonics and 10 steps for the two fading ones.

The results have to be identical, not merely close, because the front of the engine holds its four-wide and one-wide paths to the same bits, and tests probably compare against stored or independently computed values. This works out because the present code multiplies a full harmonic's amplitude by exactly 1.0, which changes nothing, and adds the harmonics in ascending order starting from zero. If the table accumulates in that same order, with one shared helper doing the additions at compile time and at run time, each row equals the partial sum the loop would have reached. The build is documented as not contracting products and sums into fused operations, so run-time rounding agrees with the compiler's constant evaluation.

That requirement also rules out some tempting alternatives. Storing each row already multiplied by its amplitude would turn amplitude times weight times coefficient into a different order of products, which rounds differently. Updating the old coefficients by the change in a weight would let rounding errors build up over a long vibrato, so the result would depend on the history of the pitch and not just on the current one.

Evaluating the harmonics directly with a Clenshaw recurrence would avoid the power basis altogether and make the rebuild trivial. However, the coefficients are handed out through triangleCoefficients() and consumed by triangleHarmonicsBatch(), which documents them as lowest power first. Changing their meaning would break that contract and alter the sound in the last places, so I keep the polynomial as it is.

Taking a leading run of full harmonics is only correct if the table is sorted by harmonic number. That holds now, and the early return already relies on it by looking at back(). Since the new code depends on it more heavily, I state it as a static_assert beside the table. I also add checks that the row for one harmonic is its amplitude times T_2, and that the last row's highest power comes from harmonic 14 alone.

The fade itself moves into a small function, triHarmonicWeight, with the two limits named, because the early return needs the lower limit as well. The divisor stays the literal 0.09. Computing it as 0.47 minus 0.38 in doubles can give a neighbouring value, and that would shift the fading weights by a last place.

A few edges need care. Just above 0.38 the smoothstep can be so small that the weight still rounds to exactly 1.0; counting the leading run by weight and not by frequency puts such a harmonic in the copied row, which gives the same product as before. Just below 0.47 a weight may round to 0, and stopping there is safe because the next harmonic lies a whole increment higher and is silent too. When even harmonic 2 is silent, the run has length zero, row 0 is all zeros, and triActive_ becomes false as it does today. A negative increment makes no difference, since the function works on its magnitude.

The first build is still forced by the -1.0 marker in triIncrementSeen_, so a fresh oscillator whose stored weights are all 0 cannot mistake them for a valid cache. The comparison of old and new weights stays as well: an increment that moves without any harmonic lying in the fade or crossing it leaves the weights equal, and the function returns before it touches the coefficients.

A test should sweep the increment through the fade region in both directions, including points where no harmonic fades and where two or three do, and compare triangleCoefficients() for exact equality with a reference summed harmonic by harmonic from the same amplitudes. It should also reach the same pitch from below and from above and expect identical coefficients. Both checks hold for the present code too, which makes them a sound guard for this change.

@@ -27,6 +27,12 @@
     {14, 0.00095},
 });
 static_assert(kTriHarmonics.size() == Oscillator::kTriHarmonicCount);
+static_assert(std::ranges::is_sorted(kTriHarmonics, {}, &TriHarmonic::harmonic),
+              "the weights must fall along the table");
+
+// Each harmonic fades out between these frequencies, in cycles per sample.
+constexpr double kTriFadeStart = 0.38;
+constexpr double kTriFadeEnd = 0.47;
 
 using ChebyRow = std::array<double, Oscillator::kTriChebyOrder>;
 
@@ -51,10 +57,52 @@
 static_assert(kTriCheby[14][14] == 8192.0, "T_14 leads with 2^13");
 static_assert(kTriCheby[2][0] == -1.0 && kTriCheby[2][2] == 2.0, "T_2 = 2c^2 - 1");
 
+// Adds a * T_harmonic to a polynomial's coefficients. T_n has only the powers n, n - 2, ...
+// (the others are 0).
+constexpr void addChebyRow(ChebyRow& sum, int harmonic, double a) noexcept
+{
+    const auto n = static_cast<std::size_t>(harmonic);
+    for (std::size_t k = n % 2; k <= n; k += 2)
+        sum[k] += a * kTriCheby[n][k];
+}
+
+using TriFullSums = std::array<ChebyRow, kTriHarmonics.size() + 1>;
+
+// Row m: the harmonic sum's coefficients with the first m harmonics at weight 1 and the
+// others at 0. Summed in the table's order, so that going on from a row gives bit for bit
+// what summing from the first harmonic gives.
+constexpr TriFullSums makeTriFullSums()
+{
+    TriFullSums sums{};
+    for (std::size_t m = 0; m < kTriHarmonics.size(); ++m) {
+        sums[m + 1] = sums[m];
+        addChebyRow(sums[m + 1], kTriHarmonics[m].harmonic, kTriHarmonics[m].amplitude);
+    }
+    return sums;
+}
+
+constexpr auto kTriFullSums = makeTriFullSums();
+static_assert(kTriFullSums[1][0] == -kTriHarmonics[0].amplitude
+                  && kTriFullSums[1][2] == 2.0 * kTriHarmonics[0].amplitude,
+              "one harmonic: its amplitude times T_2");
+static_assert(kTriFullSums.back()[14] == 8192.0 * kTriHarmonics.back().amplitude,
+              "only T_14 has the power 14");
+
 double smoothstep01(double t) noexcept
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The weight of a triangle harmonic at frequency x, in cycles per sample.
+double triHarmonicWeight(double x) noexcept
+{
+    if (x <= kTriFadeStart)
+        return 1.0;
+    if (x >= kTriFadeEnd)
+        return 0.0;
+    // 0.09 written out: the limits' difference may round to a neighbouring value.
+    return 1.0 - smoothstep01((x - kTriFadeStart) / 0.09);
 }
 
 // cos(2 pi phase) for 0 <= phase < 1, as -cos(theta) with theta = 2 pi (phase - 0.5)
@@ -295,44 +343,30 @@
     const double dt = std::fabs(*phaseIncrement_);
 
     // Weights fall with the harmonic number. While the highest harmonic stays at or below
-    // 0.38 cycles per sample every weight is 1; when the cache already holds that (its
-    // highest weight is 1), nothing changes: vibrato at low pitches ends here.
-    if (!first && kTriHarmonics.back().harmonic * dt <= 0.38 && triWeights_.back() == 1.0)
+    // kTriFadeStart every weight is 1; when the cache already holds that (its highest
+    // weight is 1), nothing changes: vibrato at low pitches ends here.
+    if (!first && kTriHarmonics.back().harmonic * dt <= kTriFadeStart && triWeights_.back() == 1.0)
         return;
 
     bool changed = first;
-    for (int i = 0; i < kTriHarmonicCount; ++i) {
-        // Fade each harmonic between 0.38 and 0.47 cycles per sample.
-        const double x = kTriHarmonics[static_cast<std::size_t>(i)].harmonic * dt;
-        double w;
-        if (x <= 0.38)
-            w = 1.0;
-        else if (x >= 0.47)
-            w = 0.0;
-        else
-            w = 1.0 - smoothstep01((x - 0.38) / 0.09);
-        if (w != triWeights_[static_cast<std::size_t>(i)]) {
-            triWeights_[static_cast<std::size_t>(i)] = w;
-            changed = true;
-        }
+    for (std::size_t i = 0; i < kTriHarmonics.size(); ++i) {
+        const double w = triHarmonicWeight(kTriHarmonics[i].harmonic * dt);
+        changed = changed || w != triWeights_[i];
+        triWeights_[i] = w;
     }
     if (!changed)
         return;
 
-    // Vibrato changes the increment every sample, so this runs often: rows of weight 0
-    // add nothing, and T_n has only the powers n, n - 2, ... (the others are 0).
-    triCoeffs_.fill(0.0);
-    triActive_ = false;
-    for (std::size_t i = 0; i < kTriHarmonics.size(); ++i) {
-        if (!(triWeights_[i] > 0.0))
-            continue;
-        triActive_ = true;
-        const double a = kTriHarmonics[i].amplitude * triWeights_[i];
-        const auto n = static_cast<std::size_t>(kTriHarmonics[i].harmonic);
-        const ChebyRow& t = kTriCheby[n];
-        for (std::size_t k = n % 2; k <= n; k += 2)
-            triCoeffs_[k] += a * t[k];
-    }
+    // Vibrato changes the increment every sample, so this runs often: the leading
+    // harmonics of weight 1 come summed from the table, and only the fading ones after
+    // them (three at most) are added here. The rest have weight 0 and add nothing.
+    std::size_t i = 0;
+    while (i < kTriHarmonics.size() && triWeights_[i] == 1.0)
+        ++i;
+    triCoeffs_ = kTriFullSums[i];
+    for (; i < kTriHarmonics.size() && triWeights_[i] > 0.0; ++i)
+        addChebyRow(triCoeffs_, kTriHarmonics[i].harmonic, kTriHarmonics[i].amplitude * triWeights_[i]);
+    triActive_ = i > 0;
 }
 
 double Oscillator::triangleHarmonics() const noexcept
